The file command tests share one temporary folder, and the project files in it outlive the case that wrote them. In the save prompt test, the check that "Yes" saved the design can therefore pass on a file from an earlier data row. A cone project that could not be written only gives a warning, so the test goes on with whatever file is there. Each case should start without project files from earlier ones, a failed cone project write should fail the test at that point, and the save prompt test should confirm that the design was saved exactly when it should be.

The weakness lies in what the tests accept as evidence. `savePromptAnswers` is data-driven, and the rows where Save As is answered all save to the same name, `prompt-saved.prj`, inside `folder_`. The only check on that file is `QFile::exists`. `init` runs before every row, but it empties only the recovery folder, so a project file written by one row is still there for the next. Once one row has saved successfully, the existence check holds for each later row, whatever the program does.

Take a second menu command in a row that answers Yes and chooses a file, and suppose the program accepts the name but writes nothing. Under the present lines `QFile::exists` finds the file from the earlier row, returns true, and the check passes. With the folder cleared first, the same call returns false while `reply == Reply::YesSaved` is true, so the comparison fails in the row that has the defect.

`WriteConeProject` has the same trouble from the other side. When `WriteProject` returns false, the helper calls `qWarning` and still returns the path. The writer leaves the previous file untouched on failure, so in `savePromptAnswers` a failed write of `prompt-cone.prj` in a later row would go unnoticed, because the earlier row's copy is still readable. In `openedProjectFillsDesignForm` a failed write would surface only when the form shows the wrong values, which points away from the cause.

I want the cleaning in `init` and not in the individual tests. It is already the place that stops one test's recovery copy from reaching the next, and QtTest calls it once per data row, which is the granularity needed here. Giving every row its own file name would also work, but it would have to be repeated for each file, and the next test that reuses a name would bring the problem back. I remove only the `*.prj` files directly in `folder_`, because the materials database sits in the same folder and each run needs it. A removal that fails is a test failure, since a file that stays behind would restore the false evidence; QtTest then does not run the test function for that row.

For the failed write, a plain `QVERIFY2` cannot stand in the helper, because its bare return does not fit a function returning `std::string`. Wrapping it in a void lambda solves that: the failure is recorded with the file name, and the helper still returns its path. The lambda does not stop the caller, so both callers have to ask `QTest::currentTestFailed` straight afterwards and leave. A bool or optional result would force every caller to unpack the path for a case that should simply end the test.

With a clean folder the existence check can also work in both directions. I compare `QFile::exists(saved)` with `reply == Reply::YesSaved`, so the rows with Cancel, No, or Yes followed by a cancelled Save As now pin down that no file appears under that name. That comparison would be wrong today, because a file from an earlier row would make a correct No row fail, so it depends on the cleaning in `init`.

Existence alone still says little about the content; an empty file would satisfy it. For the saving rows I therefore also read the file and look for the title "Unsaved work", the same title the proposed Save As name is built from. The project writer puts texts into the file as they are, so the title must appear there literally. I prefer this to comparing the whole file with the design in memory, because after New or Open that design is already a different one.

No check is dropped, and the program itself is not touched. The remaining risk is a test that relies on a project file left by another test; the tests probably all write their own files or use the shipped examples, which lie outside `folder_`. Running a single row on its own and running the whole set should now rest on the same starting state, which also makes a failure in one row easier to reproduce.

@@ -59,10 +59,10 @@
         design.EndcapDim = {6, 14, 0.5, 3, 0, 0, 0, 0};
         ScriptedMessages quiet;
         const std::string path = PathOf(name);
-        // A QVERIFY here could not compile, because its bare return does not fit a function
-        // returning std::string. A failed write is only reported, and it surfaces later when the
-        // file is opened.
-        if (!WriteProject(design, path, quiet)) qWarning("could not write the project");
+        // The check is wrapped in a void lambda, because its bare return does not fit a function
+        // returning std::string. A failed write is recorded as a failure of the test but does not
+        // leave it, so callers check QTest::currentTestFailed afterwards.
+        [&] { QVERIFY2(WriteProject(design, path, quiet), name); }();
         return path;
     }
 
@@ -96,9 +96,19 @@
         recovery_ = folder_.filePath(QStringLiteral("recovery"));
     }
 
-    // Removing the folder before each test stops a copy left by an earlier test from raising the
-    // recovery question at the next start.
-    void init() { QDir(recovery_).removeRecursively(); }
+    // Runs before each test and each data row. Removing the recovery folder stops a copy left by
+    // an earlier test from raising the recovery question at the next start. Removing the project
+    // files stops a file left by an earlier row from passing for one that this row wrote. The
+    // materials database in the same folder stays.
+    void init() {
+        QDir(recovery_).removeRecursively();
+        QDir folder(folder_.path());
+        const QStringList projects =
+            folder.entryList(QStringList{QStringLiteral("*.prj")}, QDir::Files);
+        for (const QString& project : projects) {
+            QVERIFY2(folder.remove(project), qPrintable(project));
+        }
+    }
 
     void saveOfNewProjectGoesThroughSaveAsWithTitle() {
         StartedRun run(folder_.path());
@@ -145,6 +155,7 @@
         // The project is still unsaved after "Yes" and a cancelled Save As: going on would lose it.
         const bool goesOn = reply == Reply::No || reply == Reply::YesSaved;
         const std::string cone = WriteConeProject("prompt-cone.prj");
+        QVERIFY(!QTest::currentTestFailed());
         MemorySettingsStore store;
         // Seeds the first recent file so that mnuItmOpenProj_0 has the cone project to open.
         store.values[Key("RECENTFILE0")] = cone;
@@ -178,8 +189,12 @@
         // "Unsaved work.prj".
         QCOMPARE(run.dialogs.saveRequests.size(), std::size_t{yes ? 1u : 0u});
         if (yes) QCOMPARE(run.dialogs.saveRequests[0].fileName, std::string("Unsaved work.prj"));
-        if (reply == Reply::YesSaved)
-            QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("prompt-saved.prj"))));
+        // The file is there exactly when Save As was answered with its name: init removed the one
+        // of an earlier row.
+        const QString saved = folder_.filePath(QStringLiteral("prompt-saved.prj"));
+        QCOMPARE(QFile::exists(saved), reply == Reply::YesSaved);
+        // It holds the edited design, not the one that the command goes on to.
+        if (reply == Reply::YesSaved) QVERIFY(ReadFile(saved).contains("Unsaved work"));
 
         const bool quitting = item.isEmpty() || item == "mnuitmQuit";
         // Example: for "mnuitmQuit, yes but save as cancelled", yes is true and one save request
@@ -210,6 +225,7 @@
 
     void openedProjectFillsDesignForm() {
         const std::string cone = WriteConeProject("filled-cone.prj");
+        QVERIFY(!QTest::currentTestFailed());
         MemorySettingsStore store;
         {  // the first run, closed before the next one starts
             StartedRun run(store, folder_.path());
